Error lines from pairing can come out damaged. `write_error_line` ignores the result of its write, so a signal loses the line, and a short write cuts it off and lets the next message run into it. `seed_peer_address` can also pass on an error text that contains line breaks, so one failure looks like several. Each `PEER_ADDR_SEED_FAIL` report should be a single line. Writing should continue after a signal or a short write, and wait only briefly when a non-blocking standard error is full. If a line still gets cut off, the next one should start on its own line.

`write_error_line` copies the line, appends the break and hands both to one `::write` on `STDERR_FILENO`. The result is discarded with `(void)!`. That is correct only when the kernel takes every byte at once. `write` may also return fewer bytes than it was given, fail with `EINTR` before it takes any, or fail with `EAGAIN` when the descriptor is non-blocking and full. In the last two cases the line is lost. In the first case the tail is lost, and the tail includes the break.

A concrete case shows the damage. With the key `ab12` and the error text `disk full`, the line `PEER_ADDR_SEED_FAIL:ab12: disk full` is 35 bytes, or 36 with the break. If `write` takes only 20 of them, standard error holds `PEER_ADDR_SEED_FAIL:` and nothing after it. The next call then prints directly behind that colon, so two messages become one unreadable line. With a loop, the second `write` offers the remaining 16 bytes, starting at `ab12`, and the line ends with its break.

The loop itself is simple: advance by what was taken, retry on `EINTR`, and stop on an error that a retry cannot cure. It does undermine the present comment, though. That comment relies on text and break going out in one call, so that another thread's line cannot land between them. Once a line may need two calls, another thread can write between the two. I therefore need a mutex around the whole line. A function-local static is enough, because `write_error_line` is the one place that takes it. The first call still offers the complete line, so in the ordinary case there is exactly one `write`, as now.

`EAGAIN` needs a decision. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share. Retrying without a pause would spin, and giving up at once is today's loss. Waiting with `poll` for `POLLOUT` is the right middle way, but it must have a limit, since a reader that never drains the pipe must not hold up a pairing ceremony. I set one deadline of 200 ms per line, counted from its first `write`, and not a fresh 200 ms per wait. A line that needs several waits therefore cannot add them up. `poll` can be interrupted as well, so it recomputes the remaining time and tries again.

A line can still end up incomplete, either because the deadline passes or because a later `write` fails for good. The cut text then sits on standard error without a break. I keep a flag under the same mutex that says whether the last byte written was something other than a break. When it is set, the next call puts a break in front of its own text. I derive the flag from the byte at `done - 1` and not from `done < out.size()`. If only that leading break gets through, the output already stands at the start of a line, and a second break would leave an empty one. When no byte is written, the flag keeps its value.

The other half of the problem is in `seed_peer_address`. It builds its report from the key and `recorded.error().message()` and passes the result to `error_line`. An `ErrorLineFn` is meant to take one line without its break, but nothing here ensures that the error text is one line. For an error text of `open failed`, a line feed and `try later`, the present code prints `PEER_ADDR_SEED_FAIL:ab12: open failed` and then a stray line `try later`, which names neither the key nor the failure. With breaks turned into spaces, the report reads `PEER_ADDR_SEED_FAIL:ab12: open failed try later`.

I do this replacement in `seed_peer_address` and not in `write_error_line`. The callback is chosen by the caller: the accepting side passes `deps.error_line` and the joining side passes `log_line`. A fix in the default writer would miss any other function. It would also change the text for other users of `write_error_line`, which I have no reason to touch. I considered `proto::terminal_safe_line`, but it is meant for text a peer chose and probably removes more than line breaks. Here I want the error text to stay the same byte for byte except for `\n` and `\r`.

The outcome for callers stays modest. `write_error_line` still returns nothing and still gives up silently on a permanent error such as a closed descriptor, because there is no other place to report to. The visible differences are a possible wait of up to 200 ms when a non-blocking standard error is full, and a wait for the mutex while another thread is writing its line. An empty `error_line` is still skipped, and without an address `seed_peer_address` still returns at once.

For tests, a pipe put in place of standard error covers most of this. With the write end non-blocking and filled, and a reader that drains it shortly afterwards, the whole line and its break must arrive. With a reader that never drains it, the call must return soon after 200 ms. If part of the line got through before that, the next line must start after a break once there is room again.

The report from `seed_peer_address` is easier to pin down with a collecting callback and a store path that cannot be written. The collected text should start with `PEER_ADDR_SEED_FAIL:` and the key, and it should contain neither `\n` nor `\r`. A path whose name contains a line feed probably brings one into the error text, but whether the store's message includes the path still has to be checked.

@@ -3,11 +3,18 @@
  * file. This node's own rows go through upsert_member, which overwrites; a peer's rows go through
  * merge_member at lease epoch 0. The optional address from connection_node_address has the form
  * the later functions take. Times come from the caller as Unix seconds and are stored as decimal
- * text.
+ * text. Error lines go to standard error one at a time, each continued after a signal or a short
+ * write.
  */
 #include "kyt-pairing/member_rows.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 
 #include "kyt-codec/terminal_text.h"
 #include "kyt-identity/peer_addr_store.h"
@@ -18,12 +25,55 @@
 
 namespace kyt::pairing {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one line may wait in all for a full, non-blocking descriptor.
+constexpr std::chrono::milliseconds kErrorLineWait{200};
+
+// Waits until `fd` takes bytes again; false at the deadline or when it will not.
+bool wait_writable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (p.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `text`, going on after a signal or a short write. Returns how many bytes went out.
+std::size_t write_fully(int fd, std::string_view text) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + kErrorLineWait;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || !wait_writable(fd, deadline)) break;
+  }
+  return done;
+}
+
+}  // namespace
+
 void write_error_line(std::string_view line) {
-  std::string out(line);
-  // The break joins the text before the write, so both go out in one call and another thread's
-  // line cannot land between them.
+  // A line may take more than one write, so the lock keeps another thread's line out of it.
+  static std::mutex lock;
+  static bool cut_short = false;
+  const std::lock_guard<std::mutex> hold(lock);
+  std::string out;
+  // The text before this one broke off without its break.
+  if (cut_short) out.push_back('\n');
+  out.append(line);
   out.push_back('\n');
-  (void)!::write(STDERR_FILENO, out.data(), out.size());
+  const std::size_t done = write_fully(STDERR_FILENO, out);
+  if (done > 0) cut_short = out[done - 1] != '\n';
 }
 
 std::optional<json::Value> connection_node_address(const net::Connection& conn) {
@@ -81,6 +131,17 @@
       {std::string(holder_key_hex), std::string(subnet), "", "", *address, std::to_string(now_secs), 0});
 }
 
+namespace {
+
+// `text` with its line breaks turned into spaces: an ErrorLineFn takes a single line.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+}  // namespace
+
 void seed_peer_address(const std::optional<json::Value>& address, std::string_view peer_key_hex,
                        const std::filesystem::path& peer_addrs, const ErrorLineFn& error_line) {
   if (!address) return;
@@ -88,7 +149,7 @@
   // throw.
   auto recorded = store::PeerAddrStore::record(peer_addrs, peer_key_hex, *address);
   if (!recorded && error_line)
-    error_line("PEER_ADDR_SEED_FAIL:" + std::string(peer_key_hex) + ": " + recorded.error().message());
+    error_line("PEER_ADDR_SEED_FAIL:" + std::string(peer_key_hex) + ": " + one_line(recorded.error().message()));
 }
 
 }  // namespace kyt::pairing
